The counters that `--report` asks for are written only when the simulator ends, so a test script or a person watching a long run cannot check them without stopping the board and hanging up the host. Let SIGQUIT ask for the counters while the simulator goes on answering. With `--report`, the report file should then hold the current counters in place of any earlier ones, and stderr should say so. Without it, the counters should go to stderr. A failed write during the run should be reported without ending it. SIGQUIT then no longer kills the simulator.

The counters exist throughout a run, because `sim.stats()` can be asked at any time, but the program hands them out in just one place. In `run`, `writeReport` is called after the `while (!gStop)` loop, so the report needs a stop signal first. Stopping the simulator also takes the simulated board away from the host, which is exactly what someone in the middle of a long test wants to avoid.

The report file gives no hint of this while the run lasts. `openReport` opens it with mode "w" at start, so it exists and is empty until the loop ends. A script that reads it early finds an empty file, not a missing one, and it has no way to ask for more.

The program already takes requests by signal: SIGUSR1 toggles silence and SIGUSR2 toggles the plug. Asking for the counters belongs with these, and it needs no new command-line option. Both user signals are taken, and SIGHUP is among the signals that end the run, so none of those can change meaning. SIGQUIT is not in the list that `installSignals` covers, so today it has its default action, which kills the process without a report. Using it to make a running process describe itself is a familiar convention, and a terminal can send it from the keyboard.

The handler itself must stay trivial. Building a string and writing a file are not async-signal-safe, so `onSignal` only sets `gReportWanted`, as it does for the other two flags, and `handleSignals` does the work after `sim.runOnce(100)` returns. The explicit branch for SIGQUIT matters, because anything `onSignal` does not recognise falls through to `gStop = 1`.

The harder part is that `writeReport` is built to run once: it writes, flushes and closes the stream. Opening the path again for each request would be the shortest way round, but it gives up something the present code has. The file is opened at start so that a later problem with the path cannot lose the report. Reopening would also make a reader on a named pipe see an end of file after each set of counters. I therefore keep a single descriptor open from start to end.

I put that descriptor in a small class, `ReportFile`, which takes over from `openReport` and `writeReport`. It offers `open`, `update` for a write during the run, and `finish` for the last write and the close. Its destructor closes the file when `sim.start` fails, so the explicit `std::fclose` in that branch of `run` goes away. The file is still created and truncated at start, and the messages for a failed open and a failed write keep their wording.

I prefer plain `::write` to stdio here. After a failed `fflush`, a stream may still hold unwritten text, and a later rewind could push that stale text out before the new counters. With a descriptor, each attempt starts from a complete string, so a request that fails on a full disk leaves nothing behind in memory that could spoil the next attempt.

Each update of a regular file seeks to the start, writes the whole text, and then cuts the file to the length of that text. Take a first report of 200 bytes and a second of 203: the second covers the first completely, and `ftruncate` sets the size to 203. If a later text were shorter, the cut would remove the old tail. Cutting after the write means that an update never empties the file first, although a reader can still catch it halfway through an update. That is why the program says "report written" on stderr once the text is in place, which gives a script something to wait for.

Not every report path is a regular file. A pipe or a terminal cannot be rewound, and `ftruncate` fails on `/dev/null`, although such paths are fine for a report today. `replaceText` therefore checks `S_ISREG` and seeks and cuts only for a regular file. A pipe simply receives one set of counters after another, with the final set last.

Interrupted writes need a decision, because the signals are installed without SA_RESTART. A write that blocks on a pipe can return EINTR when another signal arrives, and losing a report to an unrelated SIGUSR1 would be silly, so the write is tried again. The exception is when `gStop` is set: a pipe that nobody reads must not keep the program from ending. In the final write `gStop` is already set, so an interruption there is reported as a failure instead of being retried.

A failure during the run and a failure at the end mean different things. If `update` fails from `handleSignals`, it prints the "cannot write the report" message and the board goes on answering, since the final write may still succeed. At the end, `finish` decides the exit status: a failed write or a failed close makes `run` return 1. If the write has already failed, a close error adds no second message, so the user reads one reason.

Without `--report` there is no file, and ignoring the signal would be unhelpful. In that case `handleSignals` prints "counters so far" and the report text to stderr. Stdout stays out of it, because scripts read the device line there and should not have to skip over counters.

As a concrete case, start the simulator with `--report out.txt` and send SIGQUIT once it is running. Under the present code the process dies from the signal, and `out.txt` stays empty because the loop never reaches `writeReport`. Under the new code `out.txt` holds the counters of that moment, stderr shows "orlo-bms-sim: report written", and the loop continues. A SIGTERM afterwards replaces the text with the final counters, and the exit status is 0.

A test should run the program rather than a class, since all of this sits in the executable. It should send SIGQUIT, wait for the stderr line, check that the file holds key=value lines, and confirm that the simulator still answers a request. A second SIGQUIT followed by SIGTERM should leave exactly one set of counters in the file. Two more runs are worth having: one without `--report`, where the counters must appear on stderr, and one with `--report /dev/null`, which must still end with status 0. The simulator's help text and README probably describe the other signals, so whether SIGQUIT should be mentioned there still has to be checked.

@@ -25,12 +25,15 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gToggleSilence = 0;
 volatile std::sig_atomic_t gUnplugToggle = 0;
+volatile std::sig_atomic_t gReportWanted = 0;
 
 void onSignal(int signal) {
   if (signal == SIGUSR1)
     gToggleSilence = 1;
   else if (signal == SIGUSR2)
     gUnplugToggle = 1;
+  else if (signal == SIGQUIT)
+    gReportWanted = 1;
   else
     gStop = 1;
 }
@@ -40,7 +43,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+    sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A write past the file-size limit then fails with EFBIG and is reported like any other.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -50,7 +54,69 @@
   std::fprintf(stderr, "orlo-bms-sim: %s\n", text.c_str());
 }
 
-void handleSignals(orlo::sim::Simulator& sim) {
+// The counters --report asks for. The file is opened at start, so a report that cannot be
+// written stops the run before it begins, and it stays open: each write replaces the text of
+// the one before. A pipe or a terminal cannot be rewound and gets one text after the other.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // True when there is no path, or the file is open for writing.
+  bool open() {
+    if (path_.empty()) return true;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) say("cannot open the report " + path_ + ": " + std::strerror(errno));
+    return fd_ >= 0;
+  }
+  bool wanted() const { return fd_ >= 0; }
+
+  // The counters so far; after a failure, which is said, a later write may still succeed.
+  bool update(const orlo::sim::SimStats& stats) {
+    return replaceText(stats.report()) || failed(errno);
+  }
+
+  // The counters at the end. The close is checked too: a full disk may show only there.
+  bool finish(const orlo::sim::SimStats& stats) {
+    const bool written = update(stats);
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!written || closed) return written;
+    return failed(errno);
+  }
+
+ private:
+  // False with errno set when a step fails.
+  bool replaceText(const std::string& text) {
+    struct stat info {};
+    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    errno = 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      // Once the program is to stop, a pipe nobody reads must not hold it up.
+      if (n < 0 && errno == EINTR && !gStop) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    // Cut after the write, so an update never empties the file first.
+    return !regular || ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  }
+
+  bool failed(int error) const {
+    say("cannot write the report " + path_ + ": " + std::strerror(error));
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+void handleSignals(orlo::sim::Simulator& sim, ReportFile& report) {
   if (gToggleSilence) {
     gToggleSilence = 0;
     sim.toggleSilence();
@@ -66,27 +132,15 @@
       say(error);
     }
   }
-}
-
-// Opened at start, so a report that cannot be written stops the run before it begins.
-std::FILE* openReport(const std::string& path) {
-  if (path.empty()) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) say("cannot open the report " + path + ": " + std::strerror(errno));
-  return file;
-}
-
-// Every step is checked, the close too: a full disk shows only when the buffer is flushed.
-bool writeReport(std::FILE* file, const std::string& path, const orlo::sim::SimStats& stats) {
-  const std::string text = stats.report();
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  say("cannot write the report " + path + ": " + std::strerror(written ? errno : writeError));
-  return false;
+  if (gReportWanted) {
+    gReportWanted = 0;
+    if (!report.wanted()) {
+      say("counters so far");
+      std::fputs(sim.stats().report().c_str(), stderr);
+    } else if (report.update(sim.stats())) {
+      say("report written");
+    }
+  }
 }
 
 std::unique_ptr<orlo::sim::Transport> makeTransport(const orlo::sim::SimOptions& options) {
@@ -168,7 +222,7 @@
 }
 
 // Runs until SIGINT, SIGTERM or SIGHUP; the exit status of the program.
-int run(const orlo::sim::SimOptions& options, LineFile& record, LineFile& stamps, std::FILE* report) {
+int run(const orlo::sim::SimOptions& options, LineFile& record, LineFile& stamps, ReportFile& report) {
   const auto transport = makeTransport(options);
   orlo::sim::SteadyClock clock;
   orlo::sim::Simulator sim(*transport, options.settings, clock);
@@ -177,14 +231,13 @@
   std::string error;
   if (!sim.start(error)) {
     say(error);
-    if (report != nullptr) std::fclose(report);
     return 1;
   }
   while (!gStop) {
     sim.runOnce(100);
-    handleSignals(sim);
-  }
-  if (report != nullptr && !writeReport(report, options.reportPath, sim.stats())) return 1;
+    handleSignals(sim, report);
+  }
+  if (report.wanted() && !report.finish(sim.stats())) return 1;
   return 0;
 }
 
@@ -213,9 +266,8 @@
   }
   LineFile record(options.recordPath, "record");
   LineFile stamps(options.stampPath, "stamp");
-  if (!record.open() || !stamps.open()) return 1;
-  std::FILE* report = openReport(options.reportPath);
-  if (!options.reportPath.empty() && report == nullptr) return 1;
+  ReportFile report(options.reportPath);
+  if (!record.open() || !stamps.open() || !report.open()) return 1;
   const int status = run(options, record, stamps, report);
   return status;
 }
